Several checks in the bathroom room's tests can pass without the behaviour they describe. The one-second touch test makes its second tap a frame late, so a room that opens late by one frame goes unnoticed. The second piece in the arrow test may never have been picked up. The finished tool button is judged after a single frame. The water cleaner and the spray are found silent after the lift without having been heard playing before it. The freshener test does not confirm that the slide is still running. Each of these tests should establish its own precondition, so that a regression fails there.

The clearest fault is in TouchesReachTheRoomOneSecondAfterItOpens. It advances 1.0 - 1.0 / 60, taps the first piece and expects silence, then steps once more and says that this frame completes the first second. The harness's tap, however, holds the finger for one frame by default, so the tap itself already completes the second. The extra step carries the clock one frame past the moment that the test is named after.

In frames, the finger goes down after 59, the tap lifts it at 60, the extra step makes 61, and only then does tapNode touch the piece. Suppose the room started taking touches at frame 61, about 1.017 seconds. The present lines would still see 0 sounds and then 1, and would pass. Without the extra step, tapNode lands at frame 60, the room is still deaf, the count stays 0 and the test fails as it should. The program as it stands passes, because the fixture's openRoom also waits exactly one second and other tests touch pieces straight after it.

I prefer dropping the step to shortening the first wait by a frame. With a shorter wait the silent tap would land at frame 58, and a room that opened at frame 59 would go unnoticed, so the error would only move to the other side. Keeping the down at frame 59 and the next down at frame 60 leaves no gap between them. I also compare the clock with the room's opening, so that a later change to how long a tap lasts cannot quietly shift the boundary again.

The arrow test has a different weakness. It puts a finger on the second piece and expects the arrow's opacity to be 0. An opacity of 0 is also what it gets if the touch missed or was refused, because the arrow is already hidden at that point. Picking up a piece plays "tap button.mp3", as the touch timing test relies on, so I count that sound before the touch and expect one more afterwards. If the count is 4 before, a refused touch leaves it at 4, and the new check fails where the present lines pass.

I read that count after the finger has lifted, not while it is down. The timing test counts one sound for a whole down and up on a piece, so the complete gesture is what the existing checks vouch for. I considered checking the piece's position instead, but I would first have to confirm whether the piece jumps above the finger at the touch or only at the first move. The sound avoids that question.

For the finished tool button, the present test taps and reads the other button's x at once. Only one frame has passed by then, so the check depends on a wrongly started slide showing itself within that frame. The tool column's slide time is 0.2 seconds by default, and the bathroom probably uses that default. I hold the finger down for half a second and read the x before lifting, because lifting would send a taken tool and its column home again. Under a regression the button would then stand near 1500 instead of 960, which no reading could confuse. The icon gets a check at the same moment, since it would leave its button if the tool were taken, while a refused touch leaves it at 180.

The two sound tests share one gap. After the lift, both expect isEffectPlaying to be false, but neither first shows it to be true. A counted sound only proves that playback started, so an effect that something stopped early would satisfy both lines. The harness describes that query as covering effects not yet stopped, so it should hold just before the lift in both places. For the water cleaner I ask right after the move that produces the second sound, where playback has only just begun.

The spray needs a little more, because its first grab of 10 moves lifts the finger inside rubWith. I keep the finger down by passing false, check the sound and the child's visibility, and then lift explicitly at the same point. The checks after the lift stay as they are and now describe a change from true to false. The second grab of 72 moves still follows a lift that re-arms the sound, so its counts of 2 and 3 should not move.

TheFreshenerTakenWhileItSlidesInStaysInTheFinger depends on catching the freshener before it arrives. Waiting for reach alone does not prove that, as the test's own comment admits. If the freshener ever appeared directly at 952, the test would pass while exercising an ordinary grab. I require one running action and an x other than 952 before the finger goes down. Both are assertions that end the test, since nothing after them means anything once the slide is over.

None of this alters the room or the shared fixture, and every existing expectation keeps its value. To confirm that the sharper checks work, it is worth temporarily delaying the room's touch start by one frame and letting a finished button be taken, then seeing the matching tests fail. The remaining assumption is that the recording audio backend reports an effect as playing until it is stopped, and a run of the two sound tests settles that.

@@ -154,10 +154,14 @@
     harness->advance(0.3);
     // A second piece is carried in the same way to show that one successful drop ends the arrow's
     // help for good.
+    const size_t taps = timesPlayed("tap button.mp3");
     harness->touchDown(0, harness->centreOf(rubbish(2)));
     harness->advance(0.2);
     EXPECT_EQ(arrow->getOpacity(), 0) << "not after the first drop";
     harness->touchUp(0, {300, 550});
+    // A touch that the piece refused would leave the arrow hidden as well, so the pick-up has to be
+    // heard for the check above to mean anything.
+    EXPECT_EQ(timesPlayed("tap button.mp3"), taps + 1) << "the second piece was picked up";
 }
 
 TEST_F(BathCleanTest, AfterTheEleventhPieceTheBinLeavesAndTheButtonsComeOneByOne) {
@@ -250,11 +254,16 @@
     EXPECT_EQ(button(t)->getOpacity(), 180);
     EXPECT_EQ(icon(t)->getOpacity(), 180);
     const size_t taps = timesPlayed("tap button.mp3");
-    // The finished button is tapped at its place on the screen. If it were still taken, the tap
-    // would sound and the column would slide out, so the other button's x is checked as well.
-    harness->tap(harness->centreOf(button(t)));
+    // The finished button is touched at its place on the screen. If it were still taken, the touch
+    // would sound, the icon would leave the button and the column would slide out. The finger rests
+    // there for half a second and the checks come before the lift, because a slide needs time to
+    // show and a lift would bring the column home again.
+    harness->touchDown(0, harness->centreOf(button(t)));
+    harness->advance(0.5);
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps);
+    EXPECT_EQ(icon(t)->getOpacity(), 180) << "the icon stayed on its button";
     EXPECT_EQ(button(other)->getPositionX(), 960) << "the column did not slide out";
+    harness->touchUp(0, harness->centreOf(button(t)));
 }
 
 // Runs the whole sequence once for each of the five tools.
@@ -305,6 +314,8 @@
     EXPECT_EQ(timesPlayed("WaterClean.mp3"), 1u);
     moreMoves({500, 500}, 1);  // the window closed at 3.39 s
     EXPECT_EQ(timesPlayed("WaterClean.mp3"), 2u);
+    // Heard up to the lift, so that the silence after it is the lift's doing.
+    EXPECT_TRUE(harness->isEffectPlaying("WaterClean.mp3"));
     harness->touchUp(0, {500, 500});
     EXPECT_FALSE(harness->isEffectPlaying("WaterClean.mp3"));
     // The second grab starts well within the window just opened, so a third sound can only come
@@ -502,8 +513,13 @@
     ASSERT_TRUE(waitUntilReady(nextButton()));
     ASSERT_TRUE(tapNode(nextButton()));
     ASSERT_TRUE(waitUntilReady(freshener()));
-    ASSERT_TRUE(rubWith(freshener(), {500, 400}, 10));
+    // The finger stays down after the tenth move: sound and animation have to be on before the lift,
+    // or finding them off after it would prove nothing.
+    ASSERT_TRUE(rubWith(freshener(), {500, 400}, 10, false));
     EXPECT_EQ(timesPlayed("Spray.mp3"), 1u);
+    EXPECT_TRUE(harness->isEffectPlaying("Spray.mp3"));
+    EXPECT_TRUE(freshener()->getChildren().front()->isVisible());
+    harness->touchUp(0, {500, 400});
     EXPECT_FALSE(harness->isEffectPlaying("Spray.mp3")) << "stopped at the lift";
     EXPECT_FALSE(freshener()->getChildren().front()->isVisible()) << "the spray's animation too";
 
@@ -523,6 +539,9 @@
     // Reachable is not the same as arrived: the freshener can be touched while its slide is still
     // running, and that is the moment this test needs.
     ASSERT_TRUE(advanceUntil([&] { return bool(harness->reach(freshener())); }, 1));
+    // Once it has arrived, this would be an ordinary grab and the rest would pass for nothing.
+    ASSERT_EQ(freshener()->getNumberOfRunningActions(), 1u) << "still sliding in";
+    ASSERT_NE(freshener()->getPositionX(), 952) << "not at its resting place yet";
     const Vec2 finger = harness->reach(freshener()).point;
     harness->touchDown(0, finger);
     // Half a second of holding still gives a slide that was not stopped time to pull the freshener
@@ -537,12 +556,15 @@
     // The scene is run directly, so that time is counted from its first moment and no helper's
     // waiting is mixed in.
     harness->run(Bath_Clean::createScene());
+    const double opened = harness->now();
     harness->advance(1.0 - 1.0 / 60);
+    // The finger lands one frame short of the second. The tap holds it for a frame, so the lift
+    // comes exactly on the second and no further step is needed.
     harness->tap(harness->centreOf(rubbish(1)));
     EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
-    // This frame completes the first second, and the same piece that stayed silent a frame earlier
-    // now answers.
-    harness->step();
+    ASSERT_NEAR(harness->now() - opened, 1.0, 1e-6);
+    // The same piece that stayed silent a frame earlier now answers. A step before this tap would
+    // hide a room that opens one frame late.
     ASSERT_TRUE(tapNode(rubbish(1)));
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
 }
